A non-transparent scale whose target canvas draws through a device, such as a PDF or SVG page, is painted into a bitmap first and then copied. Its lines and labels therefore reach the page as pixels, and a scale beyond the bitmap limits is cut off. On such a target it should be painted as vector paths and text, at the same offset and at its full size, with OnAfterScaleRendered receiving a canvas on the page in the control's coordinates. Bitmap targets keep their flicker-free copy. Also, an OnBeforeScaleRendered handler that changes the target must not displace the paint already under way.

Paint handles a non-transparent scale in two ways today. Without a target canvas, it calls PaintPicture on the control's own canvas. With one, it sizes offscreen_, clears it, paints the picture there and copies it with target.Draw at the target offset. The second way never asks what kind of canvas the target is.

That question matters because a TCanvas can draw through a TCanvasDevice instead of writing a bitmap, which is how PDF and SVG pages are produced. Draw can only hand such a page a finished picture, so the ticks, labels and caption arrive as pixels. They look coarse when the page is enlarged, and the labels are no longer text. The control framework already states the opposite intention for PaintTo: a control on a device's page paints itself with canvas operations. A page given to SetTargetCanvas misses out on this.

The off-screen bitmap exists to avoid flicker on a target that may be on show. A page is not shown while it is being drawn, so the bitmap protects nothing there and only loses quality. The right split is therefore by target: the own surface in place, a bitmap target through offscreen_, and a device target directly. TCanvas::Device() tells the last two apart.

PaintPicture draws from (0, 0) to the control's width and height, so the offset has to come from the canvas. I considered passing offsets through PaintPicture, but its background, its frame and the OnAfterScaleRendered handler all use the control's coordinates, and DrawScaleOn moves the scale only across its axis. The TCanvas constructor that takes a page and a rectangle fits better. Its origin is the rectangle's corner, its drawing stays inside the rectangle, and it respects the page's clip rectangle and resolution. PaintPicture then needs no new code, only a comment that covers both kinds of canvas.

Take a scale of 400 by 60 at offset (50, 300) on a page. At present offscreen_ becomes 400 by 60, which is 24000 pixels, and that picture is copied to (50, 300). With the new branch, PlaceOnPage gives the rectangle from (50, 300) to (450, 360), and PaintPicture draws its fill, lines and text there. The position and extent are the same, but the page receives drawing operations instead of a picture.

A second example shows the size limit. A scale 40000 wide and 60 high gets an off-screen width of 32768, because OffscreenSize clamps to TBitmap::kMaxSide. The product with 60 is below kMaxOffscreenPixels, so the height stays, but the last 7232 columns never reach the page. The comment excuses the loss by saying that those pixels are off any screen, which is no argument for a page. The device branch never calls OffscreenSize, so its rectangle is the full 40000 wide. For bitmap targets the limit has to stay, and the comment now says that it concerns only them.

The rectangle's right and bottom edges are sums of an offset and a size, so I form them in int64_t and pass them through Px, as the copy already does with the offsets. Px probably saturates to the 32-bit range, which is worth checking in its definition. I build the rectangle with Rect from the geometry header, and I include that header and the canvas header because the file now uses both directly.

Another weakness sits in the same decision. Paint picks target from targetCanvas_, fires OnBeforeScaleRendered, and afterwards tests targetCanvas_ again. If a handler calls SetTargetCanvas with nullptr, target still refers to the foreign canvas while the later test takes the own-surface path. In the first example the picture would then land at (0, 0) of the foreign canvas instead of (50, 300). A third branch makes this second look at the member even less welcome. I therefore store ownSurface before the event and use it for the canvas, the offsets and the branch, so a new target takes effect from the next paint.

I leave the other values that are read after the event alone. Transparent(), Width() and Height() are still read after OnBeforeScaleRendered, so a handler can still adjust the scale's look or size for the paint about to happen. Freezing these as well would take away something that such handlers may use today. Only the destination has to be settled, because target and the offsets are already fixed before the event.

Handlers of OnAfterScaleRendered will notice one difference on a page. The canvas they receive is now the one on the page, so Target() is nullptr and Pixels reads nothing from it. In return, whatever they draw also becomes vector output, and their coordinates still start at the control's corner. The canvas is a local of Paint, so a handler must not keep its address. That also helps if a handler causes a nested paint, since each paint then has its own canvas rather than sharing one. A nested paint on a page would still leave its output there, and I do not try to solve that here.

The canvas on the page has an OnChange of its own, which nobody sets, so drawing on it does not notify the owner of target. I fire target.OnChange once after the picture, because the canvas contract is that it is raised after anything was drawn. For a page it is probably unset, and then nothing happens. The tools of target itself are no more disturbed than before: SetFont still runs on it before the event, and PaintPicture changes only the tools of the local canvas.

A test should paint a non-transparent scale onto a device canvas at a non-zero offset and check that the page holds text and paths at that offset and no picture of the scale. A scale wider than 32768 should have its right frame edge on the page. For a bitmap target, the pixels should equal those of the scale's own picture at the offset, with the target's OnChange behaviour as it is. Finally, a handler that calls SetTargetCanvas(nullptr) in OnBeforeScaleRendered should leave the current picture at the offset it started with.

@@ -1,18 +1,25 @@
 // Painting of the scale control: either a whole picture with background and
 // frame, or transparently straight onto the target canvas.
 //
-// The whole picture is drawn off-screen and shown in one go, without
-// flicker. On the control's own surface it is drawn in place: the surface is
-// an off-screen bitmap already, which the host shows only once the drawing
-// is done, so a second bitmap and a copy of it would buy nothing (they cost
-// more than drawing the scale). On a foreign target canvas, which may be on
-// show, a bitmap of the control's size is drawn and then copied to the
-// target's offset.
+// Where the whole picture is drawn depends on the canvas it is for:
+//  - the control's own surface: in place. The surface is an off-screen
+//    bitmap already, which the host shows only once the drawing is done, so
+//    a second bitmap and a copy of it would buy nothing (they cost more than
+//    drawing the scale);
+//  - a foreign target canvas that writes a bitmap, which may be on show: in
+//    a bitmap of the control's size, then copied to the target's offset in
+//    one go, without flicker;
+//  - a foreign target canvas that draws through a device (a PDF or SVG
+//    page): straight onto the control's place on the page, as vector paths
+//    and text. A page is not on show while it is drawn, and a copied bitmap
+//    would leave only pixels on it.
 #include <algorithm>
 #include <cstdint>
 
 #include "base/frames.h"
+#include "platform/geometry.h"
 #include "platform/raster/bitmap.h"
+#include "platform/raster/canvas.h"
 #include "scale/scale.h"
 #include "scale/scale_draw_internal.h"
 
@@ -23,8 +30,16 @@
 using scaledraw::Px;
 
 // The off-screen bitmap never exceeds what a bitmap accepts; what lies
-// beyond that is off any screen anyway.
+// beyond that is off any screen anyway. The limit concerns bitmap targets
+// only: on a device's page the scale is drawn at its full size.
 constexpr int64_t kMaxOffscreenPixels = int64_t{1} << 24;
+
+// The rectangle a control of this size covers on a page when its top-left
+// corner is at (ox, oy). The far edges are summed in 64 bits: an offset and
+// a size that are both valid may add up to more than a coordinate holds.
+TRect PlaceOnPage(int64_t ox, int64_t oy, int32_t width, int32_t height) {
+  return Rect(Px(ox), Px(oy), Px(ox + width), Px(oy + height));
+}
 
 void OffscreenSize(int32_t width, int32_t height, int32_t& w, int32_t& h) {
   w = std::clamp(width, 0, TBitmap::kMaxSide);
@@ -38,9 +53,12 @@
 void TScale::Paint() {
   if (!PaintAllowed()) return;
 
-  TCanvas& target = targetCanvas_ ? *targetCanvas_ : Canvas();
-  const int64_t ox = targetCanvas_ ? targetOffsetX_ : 0;
-  const int64_t oy = targetCanvas_ ? targetOffsetY_ : 0;
+  // Where this paint goes is settled before the first event: a handler may
+  // give the scale another target, which then holds from the next paint on.
+  const bool ownSurface = targetCanvas_ == nullptr;
+  TCanvas& target = ownSurface ? Canvas() : *targetCanvas_;
+  const int64_t ox = ownSurface ? 0 : targetOffsetX_;
+  const int64_t oy = ownSurface ? 0 : targetOffsetY_;
   target.SetFont(Font());
   Fire(OnBeforeScaleRendered, this, &target);
 
@@ -50,8 +68,18 @@
     Fire(OnAfterScaleRendered, this, &target);
     return;
   }
-  if (!targetCanvas_) {
+  if (ownSurface) {
     PaintPicture(target);
+    return;
+  }
+  if (target.Device() != nullptr) {
+    // A canvas of its own for the control's place on the page: its (0, 0) is
+    // the control's corner, and nothing is drawn outside the control, just
+    // as on a bitmap of the control's size.
+    TCanvas place(target, PlaceOnPage(ox, oy, Width(), Height()));
+    PaintPicture(place);
+    // Drawing on place does not notify the target's owner.
+    Fire(target.OnChange);
     return;
   }
   int32_t bw, bh;
@@ -70,8 +98,9 @@
 }
 
 void TScale::PaintPicture(TCanvas& c) {
-  // The drawing tools as a new bitmap has them, whatever the canvas was
-  // last used for.
+  // (0, 0) on c is the control's top-left corner, on a page as on a bitmap.
+  // The drawing tools are set as a new canvas has them, whatever c was last
+  // used for.
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
   c.Pen().SetMode(pmCopy);
@@ -92,7 +121,8 @@
 
 // Ticks, labels and caption, then the base line. A target offset moves the
 // scale only across its axis: along the axis the target's pixels are the
-// scale's own.
+// scale's own. A whole picture is drawn without an offset, because its
+// canvas starts at the control's corner.
 void TScale::DrawScaleOn(TCanvas& canvas, int64_t ox, int64_t oy) {
   // Handlers raised while drawing may change the scale; the base line goes
   // where the ticks went.
